QKImageTextCell shows a row's decoration only when the model supplies something that converts to a QImage. A row whose decoration is a QIcon, the usual choice in Qt item models, gets its text at the left gap and no picture. Such rows should show their icon, fitted like an image and in the look that suits a selected or disabled cell, so models need not convert icons themselves.

The paint code reads the decoration with index.data(Qt::DecorationRole).value<QImage>(). QVariant can turn a QPixmap into a QImage, but it has no conversion from QIcon, so an icon comes out as a null image. The image.isNull() check then treats the row as having no decoration, and textLeft stays at cell.left() + gap. Nothing fails visibly: the picture is simply absent. At least one table installs this delegate directly on its first column, so any model used that way has to know that icons are not accepted here.

I want a small file-local function that returns the decoration as a QImage, so the fitting and drawing in paint continue to work on one type. It checks for QMetaType::QIcon explicitly and sends every other value through the same value<QImage>() conversion as now, which keeps the result for images and pixmaps. Painting the icon directly with QIcon::paint would be the other route, but it would need its own target rectangle and its own rule for where the text starts. With a QImage, the existing size and target calculations serve both kinds of decoration.

An icon has no single size, so it has to be asked for one. The right request is the square that the present fitting already uses, cell.height() - 2 on each side, and I give that value a name so that the request and the scaling cannot drift apart. The icon also has modes. I choose QIcon::Disabled when State_Enabled is missing, QIcon::Selected when an enabled cell is selected, and QIcon::Normal otherwise, which is the order of precedence that Qt's common style uses for item views.

Take a cell 20 high at (0, 0) and a QIcon built from a 32 by 32 pixmap. Today the image is null and the text starts at 4. With the new code the icon is asked for 18 by 18, the target lands at (4, 1), and the text starts at 26, exactly as in the example for a 32 by 32 image. If the icon holds only a 16 by 16 pixmap, QIcon does not enlarge it, so it is drawn 16 by 16 at (4, 2). On a high-density screen the icon may return 36 by 36 device pixels for the same request. The scaled call brings that down to 18 by 18, and drawImage maps the whole image into the target, so the extra detail is kept.

A null QIcon yields a null pixmap and then a null image, so that row still counts as having no picture. Tests should pin down that case, the position of a 32 by 32 icon in a 20 high cell, and an unchanged rendering for a QImage decoration. An icon with a differently coloured pixmap for each mode would show that the enabled, selected and disabled states pick the right one, including a cell that is both selected and disabled. The test's style option must set State_Enabled explicitly, because without it the disabled pixmap is the correct result.

@@ -2,9 +2,32 @@
 #include "frameworks/QKAppKit/QKImageTextCell.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The row's decoration as an image, null if it has none. A QVariant does not convert a QIcon to a
+// QImage, so an icon is asked for a pixmap that fits a square of the given side, in the mode that
+// suits the state of the cell. Disabled goes before selected, as in Qt's own item views.
+QImage decorationImage(const QModelIndex& index, QStyle::State state, int side)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() != QMetaType::QIcon) {
+        return decoration.value<QImage>();
+    }
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(state & QStyle::State_Enabled)) {
+        mode = QIcon::Disabled;
+    } else if (state & QStyle::State_Selected) {
+        mode = QIcon::Selected;
+    }
+    return decoration.value<QIcon>().pixmap(QSize(side, side), mode).toImage();
+}
+
+} // namespace
 
 QKImageTextCell::QKImageTextCell(QObject* parent)
     : platform::BackgroundCell(parent)
@@ -21,13 +44,15 @@
 
     const QRect cell = option.rect;
     int textLeft = cell.left() + gap;
-    const QImage image = index.data(Qt::DecorationRole).value<QImage>();
+    const int side = cell.height() - 2;
+    const QImage image = decorationImage(index, option.state, side);
     if (!image.isNull()) {
         // The image is fitted to the cell height less a pixel above and below, and boundedTo keeps
         // a small one from being enlarged. In a cell 20 high at (0, 0), a 32 by 32 image becomes
-        // 18 by 18 at (4, 1), so the text starts at 21 + 1 + 4 = 26.
+        // 18 by 18 at (4, 1), so the text starts at 21 + 1 + 4 = 26. An icon goes through the same
+        // fitting, since it may hand over more pixels than asked for on a high-density screen.
         const QSize size = image.size()
-                               .scaled(QSize(cell.height() - 2, cell.height() - 2), Qt::KeepAspectRatio)
+                               .scaled(QSize(side, side), Qt::KeepAspectRatio)
                                .boundedTo(image.size());
         const QRect target(QPoint(cell.left() + gap, cell.top() + (cell.height() - size.height()) / 2), size);
         painter->drawImage(target, image);
